Gap, offset and INDEX 00 times in the cue sheet options only count when typed as plain seconds. Someone who types a time the way the sheet itself writes it, such as 00:02:37, silently gets 0 seconds in the written sheet. Accept minutes:seconds:frames as well, with an optional sign. Plain seconds must keep their meaning, and any other text should still count as 0.

SecondsOrZero is where a typed time becomes a number for the writer, and it knows one notation. It hands the text to ParseSecondsText and turns an empty result into 0.0L. ParseSecondsText accepts a sign, digits, a fraction and an exponent, but no colon, so "00:02:37" yields nothing and the writer gets 0. That is awkward here, because minutes, seconds and frames are the notation of the sheet being produced, and someone copying a time from an existing sheet would naturally type it.

I want to add the second notation next to SecondsOrZero, not in ParseSecondsText. That function reads seconds in general, and frames at 75 to the second only make sense for a cue sheet. Converting the text when the settings are stored would also work, but times deliberately stay as typed until the writer needs them, and rewriting them would break that. So the sheet time is tried only after ParseSecondsText has found nothing. Any text that is a number today therefore gives the same value as before.

The new reader should be strict, since a wrong guess ends up in the sheet. It wants exactly three digit fields separated by colons, with seconds below 60 and frames below 75. Two fields such as "00:02" stay at 0, because they could mean minutes and seconds or seconds and frames. A leading sign is allowed because an offset can go backwards, and surrounding blanks are allowed because ParseSecondsText allows them too. Reading each field into a uint16_t through std::from_chars refuses signs inside the fields and caps minutes at 65535, so an absurdly long number is refused instead of overflowing.

With "00:02:37" the present code returns 0, while the new code returns 2 + 37/75, about 2.4933 seconds. With "-00:00:15" the result goes from 0 to -0.2. "1,5" stays 1.5 in both, and "00:75:00" stays 0 because its seconds field is out of range. The visible consequence is that settings which already hold such a time, and so far produced 0, will now take effect when their option is switched on. That is the point of the change, but it is a difference in output.

The comment on OrDefault calls anything that is not a number something to correct, which is no longer right for a sheet time, so its wording has to follow. The comment on the WriterOptionsFromSettings declaration says that a text that is not a number counts as 0 seconds and deserves a rewording later. It still has to be checked whether the dialog refuses text with colons before it is stored, and whether the writer rounds to the nearest frame, since 37/75 has no exact binary form. Tests should pin both signs, the limits 59 and 74 against 60 and 75, two and four fields, blanks around the text, and a plain number left unchanged.

@@ -7,23 +7,56 @@
  */
 #include "app/cue_sheet_options.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "files/seconds_text.h"
 
 namespace ms {
 namespace {
 
-// Replaces only an empty text. Something typed that is not a number is passed on as it is, so the
+// Replaces only an empty text. Something typed that is not a time is passed on as it is, so the
 // dialog shows it again for correction.
 std::string OrDefault(const std::string& text, const char* fallback)
 {
     return text.empty() ? std::string(fallback) : text;
 }
 
-// A text that does not parse gives 0 instead of an error, so the writer's options can be built
-// from whatever the settings hold.
+// Reads a time as the sheet itself writes it, MM:SS:FF with 75 frames to the second. A sign may
+// come first and blanks may surround it. Nothing for any other text.
+std::optional<long double> ParseSheetTime(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+
+    // 16 bits a field: minutes too large to be a time are refused, not wrapped.
+    uint16_t fields[3] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != ':')) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, fields[i]);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end || fields[1] >= 60 || fields[2] >= 75) return std::nullopt;
+    const long double seconds = fields[0] * 60.0L + fields[1] + fields[2] / 75.0L;
+    return negative ? -seconds : seconds;
+}
+
+// A text that is neither a number of seconds nor a sheet time gives 0 instead of an error, so the
+// writer's options can be built from whatever the settings hold.
 long double SecondsOrZero(const std::string& text)
 {
-    return ParseSecondsText(text).value_or(0.0L);
+    const std::optional<long double> seconds = ParseSecondsText(text);
+    return seconds ? *seconds : ParseSheetTime(text).value_or(0.0L);
 }
 
 }  // namespace
